The tests for refused PSI input stop at the refusal. They check that a bad, early, orphaned or too short section is ignored, but not that the demuxer still accepts the next good section on that PID. A parser that went deaf after one damaged section would pass them. The damaged-section checks also use PATs, so nothing shows that a bad PMT leaves streams that are already published and selected alone. Please cover recovery after each of these refusals, damaged PMTs over a live table, and a PMT that loses its last packet and is sent again.

The tests I am looking at feed something the library has to refuse, check the log or the publication count, and end there. The one for a PMT whose program is missing from the PAT ends at `EXPECT_TRUE(host.tables[0].empty())`. The orphan continuation test ends once "Payload parse error" is known to be absent from the logs. The checksum test ends after the two log checks, and the too-short PAT test ends at `psiChanges` being 0.

That proves only half of what matters on a real stream. PSI sections are sent again and again, so one damaged copy is harmless as long as the next good copy is taken. A parser that kept a stale partial section, or marked a PID as bad, could refuse everything after the damage and still satisfy these checks. In that case a refusal and a parser that has stopped working look exactly alike.

The second gap is the kind of table that gets damaged. In the checksum test and the too-short test, the broken sections are PATs that arrive while nothing is published. The costlier failure is a broken PMT that arrives while a stream is selected. If the library acted on it, the host would get a removal for a stream that is still on the air.

I want each refusal test to go on with one more section on the same PID and to expect the result of that section. This fits better in the existing tests than in separate copies, because the parser state that matters is the one left behind by the refusal. The original checks run first and keep their meaning, since the second feed happens only after they have been evaluated.

The continuity counter needs some care in that second feed. A fresh `TsWriter` starts its counters again. In the orphan test the only PMT packet so far carries counter 0, so a PMT from a new writer would begin with counter 0 as well and could be dropped as a duplicate packet. `Data()` returns a mutable reference, so I can empty the bytes of the same writer and let its counters run on. That step is the same in all the tests, so it belongs in a small helper, `FeedNext`, which also adds the null packets and feeds the result.

The checksum test gives a concrete example. Today the PAT with its last CRC bit flipped and the PAT with `current` false both go in, `psiChanges` is 0 and the test is over. With the new lines a third, intact PAT for program 1 follows on PID 0. I expect `psiChanges` to become 1 and `mp2dmuxGetProgramInfo` to report program number 1. Because the not-yet-applicable PAT names program 2, the number also shows which section was taken.

For the refused program number, the follow-up is a PMT for program 1 on the same PMT PID. The count goes from 1, for the PAT alone, to 2, and the table then holds the single stream 0x101. I avoid sending the section for program 7 again after a changed PAT. That would also test how the library treats a section it has already seen, and I have no basis here for saying what it does with one.

The orphan test needs a PMT that really takes two packets. Its descriptor block is currently 200 zero bytes, which is a run of empty descriptors with tag 0. That is good enough for a fragment that is never parsed, but now the whole section has to be parsed too. I use one 0x52 descriptor with a 198-byte body instead. It also takes 200 bytes, so the section stays at 221 bytes, or 222 with the pointer field, and the split stays at 184 and 38. The arithmetic with offset 184 in that test therefore still holds.

The same section serves a case that the orphan test approaches from the other side: the first packet arrives and the second is lost. I write the section normally and cut 188 bytes off the end of the writer's data. The lost packet has already used its counter, so the repeat begins after a gap, just as it would after a real loss. The first feed should leave the PAT as the only publication with an empty stream list, and the repeat should bring `psiChanges` to 2 with stream 0x100 listed.

For damaged PMTs over a live table I use the default host configuration, because it selects every published stream. The first tables list 0x100. Then come a PMT with a broken CRC and one that is not yet applicable, both listing only 0x101. If either were acted on, 0x100 would show up in `removed`. The checks want `removed` empty, 0x100 still selected, and a count of 2. The intact form of the same PMT then has to cause exactly the change that was held back: 0x100 removed, 0x101 selected, and a count of 3.

For the checksum message on the PMT PID I expect the text with `pid=4096 (0x1000)`. That is the PAT message with the PID rendered the way the refused-program message renders it. I do not assert a message for the not-yet-applicable PMT or for the too-short PMT. Their wording is probably parallel to the PAT messages, but that is only a guess, and the state of the tables is the stronger check anyway.

The too-short section is built by hand today: 0x00, 0xB0, 0x04 and a CRC over those three bytes. A PMT version needs the same bytes with 0x02 in front, so I move the construction into `HeaderOnlySection` with the table id as its parameter. For table id 0 it yields the same seven bytes as before, so the existing log check with `section_length=4` still applies. The explanation that the CRC is valid, and that the length alone must cause the refusal, moves along with it.

Several of these checks end in the same question, namely whether there is one program with exactly one stream on a given PID. `ExpectOnlyStream` answers it and asserts both sizes before indexing, so a regression shows up as a failed check and not as an access to an empty vector. The publication count stays next to each call, because it differs from test to test and says which sections were accepted.

Nothing in the library has to change for this. The expectations follow from what the existing checks already require: a refused section has no effect, and an intact one is published. If one of the new checks ever fails, the `psiChanges` value tells the two faults apart. A count that is too high means a refused section was acted on, while one that is too low means that the good section after it was lost.

@@ -41,6 +41,43 @@
     config.selectAll = false;
     config.reportUnknown = reportUnknown;
     return config;
+}
+
+// A section whose section_length covers only its CRC, so the fixed fields after the length are
+// missing. The CRC covers the three header bytes and is valid: the length rule alone must reject
+// the section.
+Bytes HeaderOnlySection(int tableId)
+{
+    Bytes section = {uint8_t(tableId), 0xB0, 0x04};
+    uint32_t const crc = Crc32(section.data(), section.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        section.push_back(uint8_t(crc >> shift));
+    return section;
+}
+
+// A PMT of program 1 with stream 0x100. The 200-byte descriptor makes the section
+// 8 + 209 + 4 = 221 bytes, 222 with the pointer field, so it needs two packets.
+Bytes TwoPacketPmt()
+{
+    return Section(0x02, 1, PmtBody(0x100, {{0x1B, 0x100, Descriptor(0x52, Bytes(198, 0x00))}}));
+}
+
+// Feeds one more section after the bytes the host already has. The writer must be the one that
+// wrote those: its counters run on, so the new packet is not taken for a repeated one.
+void FeedNext(DemuxHost& host, TsWriter& w, int pid, const Bytes& section)
+{
+    w.Data().clear();
+    w.Psi(pid, section);
+    w.Padding(8);
+    host.Feed(w.Data());
+}
+
+// Expects one program whose only stream has the given PID.
+void ExpectOnlyStream(const DemuxHost& host, int pid)
+{
+    ASSERT_EQ(host.tables.size(), 1u);
+    ASSERT_EQ(host.tables[0].size(), 1u);
+    EXPECT_EQ(host.tables[0][0].pid, pid);
 }
 
 class Classification : public testing::TestWithParam<ClassCase> {};
@@ -208,6 +245,12 @@
     EXPECT_TRUE(host.HasLog("TS: PMT is not present in PAT. (pid=4096 (0x1000), prg=7)"));
     ASSERT_EQ(host.tables.size(), 1u);
     EXPECT_TRUE(host.tables[0].empty());
+    EXPECT_EQ(host.psiChanges, 1) << "the PAT alone";
+
+    // The PID stays open for the PMT of the program that the PAT does name.
+    FeedNext(host, w, kPmtPid, Section(0x02, 1, PmtBody(0x101, {{0x03, 0x101, {}}})));
+    EXPECT_EQ(host.psiChanges, 2);
+    ExpectOnlyStream(host, 0x101);
 }
 
 // Twelve streams with 20-byte descriptors make the PMT body 4 + 12 * 25 = 304 bytes and the
@@ -232,11 +275,28 @@
     EXPECT_TRUE(host.HasLog("TS: Section is not completed"));
 }
 
+TEST(ProgramTables, SectionThatLosesItsLastPacketIsReadWhenSentAgain)
+{
+    TsWriter w;
+    w.Psi(0, Section(0x00, 1, PatBody({{1, kPmtPid}})));
+    w.Psi(kPmtPid, TwoPacketPmt());
+    // Cuts off the second packet of the PMT. Its counter stays used, so the next PMT packet
+    // follows a gap, as after a real loss.
+    w.Data().resize(w.Data().size() - 188);
+    w.Padding(8);
+    DemuxHost host(Unselected());
+    host.Feed(w.Data());
+    EXPECT_EQ(host.psiChanges, 1) << "the PAT alone";
+
+    // The new start must replace the unfinished section, not continue it.
+    FeedNext(host, w, kPmtPid, TwoPacketPmt());
+    EXPECT_EQ(host.psiChanges, 2);
+    ExpectOnlyStream(host, 0x100);
+}
+
 TEST(ProgramTables, ContinuationWithoutSeenStartIsSkipped)
 {
-    // A 200-byte descriptor makes this section 8 + 209 + 4 = 221 bytes, 222 with the pointer
-    // field, so it needs two packets.
-    Bytes const pmt = Section(0x02, 1, PmtBody(0x100, {{0x1B, 0x100, Bytes(200, 0)}}));
+    Bytes const pmt = TwoPacketPmt();
     TsWriter w;
     w.Psi(0, Section(0x00, 1, PatBody({{1, kPmtPid}})));
     w.Padding(8);
@@ -252,6 +312,12 @@
     EXPECT_TRUE(host.HasLog("TS: Skip incomplete section (stream_offset="));
     // The orphan continuation must be skipped with its own log, not reported as a parse error.
     EXPECT_FALSE(host.HasLog("Payload parse error"));
+    EXPECT_EQ(host.psiChanges, 1) << "the PAT alone";
+
+    // The next transmission is seen from its start and must be read.
+    FeedNext(host, w, kPmtPid, pmt);
+    EXPECT_EQ(host.psiChanges, 2);
+    ExpectOnlyStream(host, 0x100);
 }
 
 TEST(ProgramTables, BadChecksumAndNotApplicableSectionsAreIgnored)
@@ -270,6 +336,42 @@
     EXPECT_EQ(host.psiChanges, 0);
     EXPECT_TRUE(host.HasLog("TS: Invalid checksum of section. (pid=0000 (0x0000))"));
     EXPECT_TRUE(host.HasLog("TS: PAT is not yet applicable. (pid=0000 (0x0000))"));
+
+    // An intact PAT after the two ignored ones is taken. Program 1 shows that it is this one and
+    // not the PAT that was not yet applicable.
+    FeedNext(host, w, 0, Section(0x00, 1, PatBody({{1, kPmtPid}})));
+    EXPECT_EQ(host.psiChanges, 1);
+    MP2DMUX_PROGRAM_INFO program{};
+    ASSERT_EQ(mp2dmuxGetProgramInfo(host.Handle(), 0, &program), 0);
+    EXPECT_EQ(program.programNumber, 1);
+}
+
+// Stream 0x100 is published and selected. The ignored PMTs list only 0x101, so acting on either
+// of them would remove 0x100.
+TEST(ProgramTables, IgnoredPmtLeavesThePublishedStreamsSelected)
+{
+    TsWriter w;
+    w.ProgramTables({{0x1B, 0x100, {}}}, 0x100);
+    Bytes const body = PmtBody(0x101, {{0x03, 0x101, {}}});
+    Bytes bad = Section(0x02, 1, body);
+    bad.back() ^= 0x01;
+    w.Psi(kPmtPid, bad);
+    w.Psi(kPmtPid, Section(0x02, 1, body, 0, 0, false));
+    w.Padding(8);
+    DemuxHost host;
+    host.Feed(w.Data());
+    EXPECT_TRUE(host.HasLog("TS: Invalid checksum of section. (pid=4096 (0x1000))"));
+    EXPECT_EQ(host.psiChanges, 2) << "PAT, then the first PMT";
+    EXPECT_TRUE(host.removed.empty());
+    EXPECT_TRUE(host.Selected(0x100));
+    ExpectOnlyStream(host, 0x100);
+
+    // The same PMT, intact and applicable, makes the change.
+    FeedNext(host, w, kPmtPid, Section(0x02, 1, body));
+    EXPECT_EQ(host.psiChanges, 3);
+    EXPECT_EQ(host.removed, std::vector<int>{0x100});
+    EXPECT_TRUE(host.Selected(0x101));
+    ExpectOnlyStream(host, 0x101);
 }
 
 TEST(ProgramTables, LanguageIsTheLastEntryAndOnlyForAudio)
@@ -345,20 +447,33 @@
 
 TEST(ProgramTables, SectionTooShortForItsFixedFieldsIsInvalid)
 {
-    // A PAT whose section_length covers only its CRC: the fields after the
-    // length would be read from beyond the section.
-    Bytes section = {0x00, 0xB0, 0x04};
-    // The CRC covers only the three header bytes, so the checksum is valid and the length rule
-    // alone must reject the section.
-    uint32_t const crc = Crc32(section.data(), section.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        section.push_back(uint8_t(crc >> shift));
-    TsWriter w;
-    w.Psi(0, section);
+    TsWriter w;
+    w.Psi(0, HeaderOnlySection(0x00));
     w.Padding(8);
     DemuxHost host(Unselected());
     host.Feed(w.Data());
     // The log names section_length 4, the length written in the third byte.
     EXPECT_TRUE(host.HasLog("TS: Invalid PAT section. (table_id=00 (0x00), section_length=4)"));
     EXPECT_EQ(host.psiChanges, 0);
-}
+
+    // A complete PAT on the same PID is still taken.
+    FeedNext(host, w, 0, Section(0x00, 1, PatBody({{1, kPmtPid}})));
+    EXPECT_EQ(host.psiChanges, 1);
+}
+
+TEST(ProgramTables, PmtTooShortForItsFixedFieldsLeavesThePublishedStreams)
+{
+    TsWriter w;
+    w.ProgramTables({{0x1B, 0x100, {}}}, 0x100);
+    w.Psi(kPmtPid, HeaderOnlySection(0x02));
+    w.Padding(8);
+    DemuxHost host;
+    host.Feed(w.Data());
+    EXPECT_EQ(host.psiChanges, 2) << "PAT, then the complete PMT";
+    EXPECT_TRUE(host.removed.empty());
+    ExpectOnlyStream(host, 0x100);
+
+    FeedNext(host, w, kPmtPid, Section(0x02, 1, PmtBody(0x101, {{0x03, 0x101, {}}})));
+    EXPECT_EQ(host.psiChanges, 3);
+    ExpectOnlyStream(host, 0x101);
+}
